Spreadsheets in locales with a decimal comma often save CSV with semicolons and a first line such as `sep=;`. Today the reader takes that line as data and still splits on commas, so columns come out wrong. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, split fields on that character and leave the line out of the records, with positions still counted from the top of the file. Other files must read as before. Both quoted-field errors need Chinese and English reasons, and the one about text after a closing quote must name the separator in use.

The reader has the comma built in at three points. The loop in readField stops at u',', the check after a closing quote in readQuoted accepts only u',' or a record end, and the error text there says "a comma". The record loop in read relies on the first two, because it steps over whatever character ended the previous field and calls it the comma. Nothing looks at the first line before records are collected, so a `sep=;` line is read like any other record.

The result is worse than one surplus record. Take the text `sep=;`, a line feed, then `CH1;"450,125"`. The present lines give a first record with the single field `sep=;`. In the second line the quote is not the first character of its field, so it is taken as plain text and the comma inside the quotes splits the line. That record has the fields `CH1;"450` at column 1 and `125"` at column 10. No error is returned, so whatever consumes the records has to cope with broken cells.

With the new lines the same text gives one record. Its first field is `CH1` at line 2, column 1, and its second is `450,125` at line 2, column 5. The quote now follows the separator, so readField sees it as the first character of a field and hands over to readQuoted, which keeps the comma as content.

I considered guessing the separator by counting commas and semicolons in the first line. That would change how files without any declaration are read: a one-column file whose cells contain semicolons would suddenly split. An explicit `sep=` line states the intent, and a file that does not start with one keeps the comma. I prefer that predictability to a heuristic that is right most of the time.

The declaration is recognised strictly. The text must start with `sep=`, one of the four known characters must follow, and then the line or the text must end. So `sep=;x` stays an ordinary record, and so does `sep=a`, because a letter is far more likely to be data than a separator. A quoted `"sep=;"` also stays data, since the text then starts with a quote. The prefix is matched in lower case only, which keeps the set of files that read differently as small as possible.

One case does change for comma files. A first line of `sep=,` gives a record with the fields `sep=` and an empty text today, and it will no longer appear among the records. That is intended, because the line is an instruction to the reader and not a row. A text that holds only the declaration gives an empty list of records.

The next question is where the chosen separator lives. The class has no member for it, and its private functions take no such parameter, so storing it would mean changing the class declaration. That is not necessary: the declaration is always at the start of m_text, which the reader keeps whole, so a file-local function can work it out again from a handful of characters. readField looks it up once before its loop, not once per character, and readQuoted looks it up once after the closing quote. The cost per field is therefore small and does not grow with the size of the file.

Cutting the declaration off the view before constructing the reader would be shorter, but it would lose the information and shift every line number by one. Instead read constructs the reader on the full text, advances to the record end and calls skipRecordEnd, just as the record loop finishes each record. The first data line is then line 2, which matches what a user sees in a text editor.

The error after a closing quote also has to change, because "a comma" would be misleading in a semicolon file. I keep a small table with each separator and its Chinese and English names, and fill the name into the sentence. For the comma the English result is exactly the present text, "a comma or the end of the line expected after the closing quote", so anything that compares that text still matches.

Both error returns need attention for another reason. InputError::reason is a BilingualText, and its constructor takes a Chinese and an English text together, precisely so that neither is left blank. The present returns supply only an English string, which does not fit that type. Since the separator names are needed in both languages anyway, I give both reasons in full, including the one for a missing closing quote. BilingualText::arg fills the same arguments into both texts, so it cannot take a different name for each language; I call QString::arg on each text separately.

Some comments become false once the comma is only the default. The file comment, the comment on the record loop and the one about `,,` being kept should speak of separators. The rule itself stands: a record of one blank field is dropped, and a line holding only separators is kept. With a tab declared, a line holding a single tab therefore gives two empty fields and is kept. The class comment in the header describes comma-separated text and remains right for files without a declaration.

Tests should pin down the `CH1` example with its texts and positions, and each of the four separators with LF and CR LF after the declaration. They should also cover `sep=;x` and `sep=a` as ordinary records. For errors, `sep=;`, a line feed and `"a",b` should be refused at line 2, column 4, with the English reason "a semicolon or the end of the line expected after the closing quote" and a Chinese reason that is not empty. Without the declaration, `"a",b` must still give the two fields `a` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Splits text into records by walking one position through it while counting line and column, so
- * each field and error names where it starts. read collects records of comma-separated fields up
- * to a record end; readQuoted handles fields in quotes, which may span line breaks. A record that
- * is one blank field is dropped.
+ * each field and error names where it starts. read collects records of separated fields up to a
+ * record end; readQuoted handles fields in quotes, which may span line breaks. A record that is
+ * one blank field is dropped. Fields are separated by commas unless the first line names another
+ * separator, as in "sep=;"; that line is no record, but it counts as a line.
  */
 #include "csvreader.h"
 
@@ -10,25 +11,77 @@
 
 namespace vm280::cli {
 
+namespace {
+
+/// A character that may separate fields, and its name in the error texts.
+struct Separator
+{
+    QChar character;
+    QStringView chinese;
+    QStringView english;
+};
+
+/// The separators a file may name; the first one holds for files that name none.
+constexpr Separator separators[] = {
+    {u',', u"逗号", u"a comma"},
+    {u';', u"分号", u"a semicolon"},
+    {u'\t', u"制表符", u"a tab"},
+    {u'|', u"竖线", u"a vertical bar"},
+};
+
+constexpr QStringView separatorPrefix = u"sep=";
+
+/// The separator the first line of text names, or null if that line is an ordinary record.
+const Separator *declaredSeparator(QStringView text)
+{
+    const qsizetype lineEnd = separatorPrefix.size() + 1;
+    if (!text.startsWith(separatorPrefix) || text.size() < lineEnd)
+        return nullptr;
+    // The line holds nothing else: "sep=;x" is data.
+    if (text.size() > lineEnd && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
+        return nullptr;
+    for (const Separator &separator : separators) {
+        if (separator.character == text[lineEnd - 1])
+            return &separator;
+    }
+    return nullptr;
+}
+
+/// The separator in use for text. It looks at the start of text only, so it is cheap to call
+/// for each field.
+const Separator &separatorOf(QStringView text)
+{
+    const Separator *declared = declaredSeparator(text);
+    return declared ? *declared : separators[0];
+}
+
+} // namespace
+
 std::variant<QList<CsvRecord>, InputError> CsvReader::read(QStringView text)
 {
     CsvReader reader(text);
+    // Walk over the line naming the separator, so that later positions still count it.
+    if (declaredSeparator(text)) {
+        while (!reader.atRecordEnd())
+            reader.advance();
+        reader.skipRecordEnd();
+    }
     QList<CsvRecord> records;
     while (reader.m_pos < text.size()) {
         CsvRecord record;
         do {
-            // The first field has no comma before it; each later turn starts on the comma that
-            // ended the previous field.
+            // The first field has no separator before it; each later turn starts on the
+            // separator that ended the previous field.
             if (!record.isEmpty())
-                reader.advance(); // the comma
+                reader.advance(); // the separator
             auto field = reader.readField();
             if (auto *error = std::get_if<InputError>(&field))
                 return *error;
             record << std::get<CsvField>(std::move(field));
         } while (!reader.atRecordEnd());
         reader.skipRecordEnd();
-        // A line of only spaces gives one blank field and is skipped, but ",," gives three empty
-        // fields and is kept.
+        // A line of only spaces gives one blank field and is skipped, but a line of two
+        // separators, as ",,", gives three empty fields and is kept.
         const bool blank = record.size() == 1 && record.first().text.trimmed().isEmpty();
         if (!blank)
             records << record;
@@ -42,8 +95,9 @@
     // Only a quote as the field's first character opens a quoted field.
     if (m_pos < m_text.size() && m_text[m_pos] == u'"')
         return readQuoted(field);
+    const QChar separator = separatorOf(m_text).character;
     // A quote inside an unquoted field is taken as it stands, as most spreadsheets write it.
-    while (!atRecordEnd() && m_text[m_pos] != u',') {
+    while (!atRecordEnd() && m_text[m_pos] != separator) {
         field.text += m_text[m_pos];
         advance();
     }
@@ -55,7 +109,9 @@
     advance(); // the opening quote
     for (;;) {
         if (m_pos >= m_text.size())
-            return InputError{field.line, field.column, u"the quoted field has no closing quote"_s};
+            return InputError{field.line, field.column,
+                              {u"带引号的字段缺少结束引号"_s,
+                               u"the quoted field has no closing quote"_s}};
         const QChar c = m_text[m_pos];
         advance();
         if (c != u'"') {
@@ -67,10 +123,13 @@
             break;
         }
     }
+    const Separator &separator = separatorOf(m_text);
     // Text after the closing quote, as in "ab"c, is an error at the c.
-    if (!atRecordEnd() && m_text[m_pos] != u',')
+    if (!atRecordEnd() && m_text[m_pos] != separator.character)
         return InputError{m_line, m_column,
-                          u"a comma or the end of the line expected after the closing quote"_s};
+                          {u"结束引号后应为%1或行尾"_s.arg(separator.chinese),
+                           u"%1 or the end of the line expected after the closing quote"_s.arg(
+                                   separator.english)}};
     return field;
 }
 
